The navigation query tests run against a floor that is closed by walls only. The world promises that its queries exclude polygons closed by an enabled obstacle, yet no test here checks that, so a query that ignored obstacles would go unnoticed. Please cover it for an obstacle standing in the open floor. Sampling under it should find nothing within a short reach and the floor beside it within a longer one, a ray should stop at it, and a path should lead around it. Sampling and rays should also see the floor again once the obstacle is switched off.

The fixture builds `WalledFloor()` and derives one expected value from it, `edgeX`, the walkable edge beside a wall. That is the border of the mesh. The floor behind an enabled obstacle is a different case: the polygons still exist and are only closed by a flag. A query that forgot to check that flag would still stop correctly at the walls, because there is no polygon beyond them. `NavWorld` documents that its queries exclude blocked polygons, so this is a contract that belongs with these tests.

I want one obstacle that all the new cases share, so the fixture gets a helper that adds a crate and builds the floor again. The order matters. An obstacle known at build time has its outline carved into the polygons and blocks its own box, while one added later closes whole polygons until the next `Step`. Without the second build, the expected stopping point would depend on how the floor happens to be split. Building again gives a position I can calculate without stepping the world.

The helper checks the build with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It returns the obstacle id so that a test can switch the crate off. The crate does not go into `SetUp`, since the existing cases expect an open floor and must keep their meaning. A box added to the build input would not serve either, as it would be cut out of the floor like a wall and could not be switched off.

The crate is centred at x = 2 with a half width of 0.5. The closed area is grown by the agent radius, which is 0.3 by default, so it reaches 0.8 from the centre along x. I derive that from `NavMeshSettings{}.agentRadius`, in the same way `edgeX` does. Along z the half length is 1, so the grown side is 1.3 away and the nearest open floor from the centre lies along x. The outline passes through voxels of 0.1, so I allow 0.2, or two cells. That is still far from the results a query would give if it ignored the crate.

Sampling at the crate's centre shows the difference clearly. On the floor as the fixture builds it now, a reach of 0.4 from (2, 0, 0) should succeed at a distance near 0. With the crate enabled, the same call should give `NotFound`, because open floor starts about 0.8 away. A reach of 1.5 should then give `Ok` with a distance near 0.8. After `SetObstacleEnabled(crate, false)`, the short reach should succeed again, which proves that the flag caused the refusal and not a hole in the mesh.

For the ray I go from x = 0 to x = 4 at z = 0.25. Without an obstacle it should run its full length. With the crate it should report a hit near x = 1.2, which is 2 minus 0.8, with a normal pointing back along -x. The status stays `Ok`, because a blocked polygon is reported as a hit and not as a failure. With the crate off, the same ray must arrive at x = 4 without a hit. I keep the ray off z = 0 because the crate is symmetric about that line, and polygon corners could probably land on it and make the crossing ambiguous.

The path case uses the same two ends. The straight distance is 4, while the shortest way around the grown box is about 4.8. I require the length to exceed the straight distance by 0.3, which leaves room for voxel rounding. The status must be `Ok` and the last corner must be at the goal, so a path that gives up in front of the crate also fails the test. I do not set an upper limit, since the polygon search does not promise the shortest detour.

I leave the path out of the switched-off check. Its exact length across a carved floor depends on which polygons the search picks, and the sample and the ray already show that the floor is open again. The comment at the top of the tests describes what they fix, so it should mention the obstacle as well.

@@ -2,7 +2,8 @@
  * Checks the read-only queries of NavWorld, SamplePosition, Raycast and FindPath, against a walled
  * floor built afresh for each test. The expected edge comes from the wall thickness and the agent
  * radius. The tests also fix which status each kind of failure gives, and that input which is not
- * finite is refused without moving an agent.
+ * finite is refused without moving an agent. Some tests add a crate as an obstacle, to show that
+ * the queries leave out the floor it closes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   void SetUp() override { ASSERT_TRUE(world.Build(WalledFloor()).ok); }
   NavWorld world;
   const float edgeX = kHalfX - 2 * kWallHalf - NavMeshSettings{}.agentRadius;
+
+  // Puts an enabled obstacle on the open floor. Building again carves its outline into the
+  // polygons, so it closes its own box (grown by the agent radius) and not whole polygons.
+  NavObstacleId AddCrate() {
+    const NavObstacleId id = world.AddObstacle({{kCrateX, 0.5f, 0}, {kCrateHalfX, 0.5f, 1}});
+    EXPECT_TRUE(world.Build(WalledFloor()).ok);
+    return id;
+  }
+  static constexpr float kCrateX = 2, kCrateHalfX = 0.5f;
+  // From the crate's centre to the nearest open floor, which lies along x.
+  const float crateReach = kCrateHalfX + NavMeshSettings{}.agentRadius;
 };
 }  // namespace
 
@@ -37,6 +49,21 @@
   EXPECT_NEAR(wall.position.x, edgeX, 0.1f);
 }
 
+TEST_F(NavQuery, SamplePositionSkipsAnEnabledObstacle) {
+  const NavObstacleId crate = AddCrate();
+  const Vector3 centre{kCrateX, 0, 0};
+  EXPECT_EQ(world.SamplePosition(centre, 0.4f).status, NavStatus::NotFound);
+  const NavSample beside = world.SamplePosition(centre, 1.5f);
+  EXPECT_EQ(beside.status, NavStatus::Ok);
+  // The carved outline is good to about two cells (0.1 each).
+  EXPECT_NEAR(beside.distance, crateReach, 0.2f);
+
+  world.SetObstacleEnabled(crate, false);
+  const NavSample under = world.SamplePosition(centre, 0.4f);
+  EXPECT_EQ(under.status, NavStatus::Ok);
+  EXPECT_NEAR(under.distance, 0, 0.1f);
+}
+
 TEST_F(NavQuery, RaycastStopsAtTheWall) {
   const NavRaycastHit hit = world.Raycast({0, 0, 0}, {10, 0, 0});
   // The end point lies far outside the floor, yet the status is Ok: leaving the mesh on the way is
@@ -51,6 +78,33 @@
   EXPECT_FALSE(clear.hit);
   EXPECT_NEAR(clear.position.x, 2, 1e-3f);
   EXPECT_NEAR(clear.position.z, 3, 1e-3f);
+}
+
+TEST_F(NavQuery, RaycastStopsAtAnEnabledObstacle) {
+  const NavObstacleId crate = AddCrate();
+  // Off the crate's middle line, where polygon corners could lie on the ray.
+  const Vector3 from{0, 0, 0.25f}, to{4, 0, 0.25f};
+  const NavRaycastHit hit = world.Raycast(from, to);
+  EXPECT_EQ(hit.status, NavStatus::Ok);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, kCrateX - crateReach, 0.2f);
+  EXPECT_NEAR(hit.normal.x, -1, 0.05f);
+
+  world.SetObstacleEnabled(crate, false);
+  const NavRaycastHit clear = world.Raycast(from, to);
+  EXPECT_FALSE(clear.hit);
+  EXPECT_NEAR(clear.position.x, to.x, 1e-3f);
+}
+
+TEST_F(NavQuery, PathLeadsAroundAnEnabledObstacle) {
+  AddCrate();
+  const Vector3 from{0, 0, 0.25f}, to{4, 0, 0.25f};
+  const NavPath p = world.FindPath(from, to);
+  EXPECT_EQ(p.status, NavStatus::Ok);
+  ASSERT_FALSE(p.corners.empty());
+  EXPECT_NEAR(PlanarDistance(p.corners.back(), to), 0, 0.1f);
+  // The shortest way around is about 0.8 longer than the straight line through the crate.
+  EXPECT_GT(p.length(), PlanarDistance(from, to) + 0.3f);
 }
 
 TEST_F(NavQuery, PathToAnUnreachableIslandIsPartial) {
